The template picker sheet takes its height from the window but not its width. In a window narrower than 904 px the frame keeps its full width, so cards and the close button can end up beyond the edge, and the grid has no horizontal scroll bar to reach them.

The sheet should fit the window's width, down to the width of one card with its padding. The cards should rearrange into fewer columns, the lead should rewrap and the footer hint should wrap beside the button. Where 904 px are available, the sheet should look as it does today.

The sheet already adapts to its window in one direction. `fit_frame` caps the frame's maximum height at the scrim's height less `scrim_top` and `scrim_bottom`, and `resizeEvent` calls it again after every resize. It does nothing about the width. `frame_width` is the constant 904, and the base class probably fixes the frame at the width it is given, so a scrim with less room than that cannot hold the frame.

The same assumption is repeated inside the frame. `GridArea::sizeHint` computes its width as `frame_width - 2 * frame_padding`, which is always 840, and asks the flow for its height at that width. The lead is given a fixed size of `lead_width`, 620 px, and its comment says that the frame always has room for it. The footer hint is a plain label on one line. Narrowing the frame alone would therefore leave the grid with a wrong height hint and the lead cut off, so these parts have to follow.

Take a scrim 700 px wide and 700 px high. Today the height is handled: 700 − 40 − 40 gives a maximum of 620 px. The width stays at 904, so 204 px of the frame have no room. The close button is the last item in the footer's row, after a stretch, so it is among the first things to be lost.

I put the width into `fit_frame`, because that function already runs once from `render` and again on every resize. The frame's width becomes `std::clamp(width(), frame_min_width, frame_width)`. With the 700 px scrim this gives 700, and the content gets 700 − 64 = 636 px. With a scrim of 1280 px it gives 904 and a content width of 840, exactly the numbers used today.

I considered keeping a margin at the sides, like the 40 px above and below. That would narrow the frame in windows only slightly wider than 904 px, where everything fits now, and could cost them the third card in a row. I prefer a sheet that touches both edges of a narrow window over a changed layout in a window that has no problem. So the frame uses the scrim's whole width once that is below 904.

The lower bound is one card and the two paddings, 265 + 64 = 329 px. Below that, the card itself would be cut, because its width is fixed, and narrowing the frame further would gain nothing. The bound also keeps the content width positive while a scrim has little or no width. In a scrim of 200 px the frame stays at 329 px and still overflows, but by much less than today.

The obvious alternative for the grid is to report height-for-width from `GridArea` itself. I avoid it because a Qt box layout treats an item's height for its width as that item's minimum too. The grid would then stop giving way when the frame's height is capped, and the zero `minimumSizeHint` would lose its effect. Instead the grid remembers the width it is told and uses it in `sizeHint`. Its new `fit` calls `updateGeometry` only when the width really changes.

The hint's height then belongs to the real width. At 636 px the flow is asked for its height at 636 rather than 840, and it should answer with more rows, since it takes its height from the width it is passed. If that is more than the capped frame can show, the grid scrolls vertically as before. The flow itself probably needs no change, because the scroll area resizes it to the viewport and it should place its cards again on that resize.

The lead needs some care. Its width becomes the smaller of `lead_width` and the content width: 620 px for the 700 px scrim, because 636 is still enough, and 536 px for a 600 px scrim. Its height must be measured again at that width. `QLabel::heightForWidth` measures no narrower than the label's minimum width, and a fixed size sets that minimum. Going from 620 to 536 without resetting it would measure the text at 620 and could lose the last line, so `fit` clears the minimum size first.

Something has to keep hold of the lead for this, so the heading becomes a small `Header` class with its own `fit`, in place of a function that returns an anonymous widget. The eyebrow, the title, the spacing and the size policy stay the same. The constructor fits the lead at the full content width, which gives the same 620 px as now. The eyebrow and title keep their present labels; I still have to check that the longest translated title suits the narrowest frame.

The scrim is the one that knows the width, while the heading and the grid sit inside the frame. I connect them with one callback on the scrim, `fit_content`, which `render` sets with both widgets. It is called before the frame takes its new width, so the next layout pass sees matching hints. The captured pointers are safe because both widgets are children of the frame, and `fit_frame` returns early when `frame()` is null.

In the footer the hint gets word wrap and the row's stretch, replacing the empty stretch between it and the button. Turning on word wrap alone would be wrong, because a wrapping label prefers a compact shape and might break its text in a wide frame. With the stretch it gets all the width that the button leaves. A hint that fits on one line there stays on one line at the left, and the button stays at the right.

A test should render into a window of at least 904 px and check that the frame is 904 px wide with the same card positions as before. A second should use 700 px, process events, and check that the frame is 700 px wide, that every card's right edge lies within the grid, and that the close button lies within the window. Picking a card there must still close the sheet and dispatch the same command, since the callbacks are untouched.

The most useful further check is resizing in both directions. Going from 1280 to 600 and back to 1280 must bring back the 904 px frame, the 620 px lead and the original lead height, which pins down the reset of the minimum size. A height of 700 px at the narrow width should still cap the frame at 620 px, showing that the two limits do not disturb each other.

@@ -2,9 +2,10 @@
  * Builds the template picker sheet: a header with eyebrow, title and lead, a scrolling grid of
  * template cards and a footer with a hint and a close button, all in a frame inside a scrim. The
  * scrim caps the frame's height at its own height less 40 px above and below, and only the grid
- * gives way, scrolling the cards that do not fit. CardFlow places the cards itself, computing rows
- * from its width both to report heightForWidth and to move cards on resize. Picking a card closes
- * the sheet, then dispatches a command that creates from that template.
+ * gives way, scrolling the cards that do not fit. A scrim narrower than the frame's 904 px narrows
+ * the frame too, with fewer cards to a row where three do not fit. CardFlow places the cards
+ * itself, computing rows from its width both to report heightForWidth and to move cards on resize.
+ * Picking a card closes the sheet, then dispatches a command that creates from that template.
  */
 #include "window/sheets/templates_sheet.hpp"
 
@@ -25,14 +26,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvra::views::templates_sheet {
 namespace {
 
-// frame_width less twice frame_padding, 904 − 64 = 840 px, is the width GridArea asks for.
+// The frame's width where the scrim has the room; a narrower scrim narrows it. The content is
+// narrower by twice frame_padding, 904 − 64 = 840 px at the full width.
 constexpr int frame_width = 904;
 constexpr int frame_padding = 32;
+// One card and the padding on both sides, 265 + 64 = 329 px: less would cut the cards.
+constexpr int frame_min_width = static_cast<int>(card_width) + 2 * frame_padding;
 constexpr int frame_gap = 22;
 constexpr double frame_radius = 14;
 constexpr int scrim_top = 40;
@@ -82,12 +88,23 @@
         layout()->setContentsMargins(0, scrim_top, 0, scrim_bottom);
     }
 
+    // Tells the parts inside the frame how much width they have between its paddings. Called
+    // before the frame takes that width, so the next layout pass reads hints that match it.
+    std::function<void(int)> fit_content;
+
     void fit_frame()
     {
+        if (!frame())
+            return;
+        // The frame is as wide as the scrim, within its own bounds: a 1280 px scrim gives 904 px,
+        // a 700 px scrim 700 px and a 200 px scrim 329 px.
+        const int across = std::clamp(width(), frame_min_width, frame_width);
+        if (fit_content)
+            fit_content(across - 2 * frame_padding);
+        frame()->setFixedWidth(across);
         // The frame is capped at the scrim's height less both margins, floored at 0: a 700 px
         // scrim gives 700 − 40 − 40 = 620 px, and a 60 px scrim gives 0.
-        if (frame())
-            frame()->setMaximumHeight(std::max(0, height() - scrim_top - scrim_bottom));
+        frame()->setMaximumHeight(std::max(0, height() - scrim_top - scrim_bottom));
     }
 
 protected:
@@ -306,17 +323,24 @@
         flow->setAutoFillBackground(false);
     }
 
-    QSize sizeHint() const override
-    {
-        const int width = frame_width - 2 * frame_padding;
-        return {width, flow_->heightForWidth(width)};
-    }
+    // Takes the width that the frame leaves for the cards. The grid is told it rather than
+    // reporting heightForWidth, which the layout would take for a minimum height as well.
+    void fit(int width)
+    {
+        if (width == width_)
+            return;
+        width_ = width;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return {width_, flow_->heightForWidth(width_)}; }
     // A zero minimum lets the layout shrink the grid to nothing when the frame is capped, while
     // the header and footer keep their hints.
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 private:
     CardFlow* flow_;
+    int width_ = frame_width - 2 * frame_padding;
 };
 
 // A row with a 1 px line in `divider` along its top.
@@ -341,29 +365,45 @@
     theme::Hsla divider_;
 };
 
-QWidget* header(const Contents& contents, const theme::Palette& palette)
-{
-    auto* widget = new QWidget;
-    auto* column = new QVBoxLayout(widget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    // The theme name fills the "theme" placeholder, or an empty string when there is none.
-    const std::string shown_in = appcore::i18n::tf("templates.shown_in", { { "theme", contents.theme_name.value_or("") } });
-    column->addWidget(setup::eyebrow(QStringLiteral("%1 \u00B7 %2").arg(tr_key("templates.eyebrow"), qt_text(shown_in)),
-        palette));
-    column->addWidget(setup::serif_title(tr_key("templates.title"), 30));
-    // At most 620 px wide, which the frame always has room for; a fixed
-    // size keeps the wrapped lead from squeezing the title above it.
-    auto* lead = setup::lead(tr_key("templates.lead"), palette, 14);
-    // The height is the lead's wrapped height at 620 px.
-    lead->setFixedSize(lead_width, lead->heightForWidth(lead_width));
-    column->addWidget(lead);
-    // Only the grid gives way when the window is low.
-    widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    return widget;
-}
-
-QWidget* grid(const Contents& contents, const theme::Palette& palette, OperatorCalls& calls, PictureSource& pictures)
+// The eyebrow, the title and the lead, which rewraps when the frame narrows.
+class Header : public QWidget {
+public:
+    Header(const Contents& contents, const theme::Palette& palette)
+        : lead_(setup::lead(tr_key("templates.lead"), palette, 14))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // The theme name fills the "theme" placeholder, or an empty string when there is none.
+        const std::string shown_in
+            = appcore::i18n::tf("templates.shown_in", { { "theme", contents.theme_name.value_or("") } });
+        column->addWidget(setup::eyebrow(
+            QStringLiteral("%1 \u00B7 %2").arg(tr_key("templates.eyebrow"), qt_text(shown_in)), palette));
+        column->addWidget(setup::serif_title(tr_key("templates.title"), 30));
+        fit(frame_width - 2 * frame_padding);
+        column->addWidget(lead_);
+        // Only the grid gives way when the window is low.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    }
+
+    // Makes the lead as wide as the content, at most 620 px, and as high as its text wrapped at
+    // that width; a fixed size keeps the wrapped lead from squeezing the title above it.
+    void fit(int width)
+    {
+        const int across = std::min(lead_width, width);
+        if (lead_->maximumWidth() == across)
+            return;
+        // A label measures its text no narrower than its minimum width, so the size fixed before
+        // is lifted first.
+        lead_->setMinimumSize(0, 0);
+        lead_->setFixedSize(across, lead_->heightForWidth(across));
+    }
+
+private:
+    QLabel* lead_;
+};
+
+GridArea* grid(const Contents& contents, const theme::Palette& palette, OperatorCalls& calls, PictureSource& pictures)
 {
     auto* flow = new CardFlow;
     for (std::size_t index = 0; index < contents.previews.size(); ++index) {
@@ -398,8 +438,10 @@
     hint->setText(tr_key("templates.countdown_hint"));
     hint->setFont(ui_font(12));
     set_text_colour(*hint, palette.text_muted);
-    row->addWidget(hint, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // The hint takes all the width beside the button and wraps only where that is too little, so
+    // the button stays inside a narrow frame.
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1, Qt::AlignVCenter);
     auto* close = setup::small_button(QStringLiteral("templates-close"), tr_key("templates.close"), palette);
     close->on_click = [&calls] { calls.close_templates(); };
     row->addWidget(close, 0, Qt::AlignVCenter);
@@ -415,10 +457,17 @@
 {
     auto* scrim = new Scrim(palette, root);
     auto* frame = new Frame(palette);
-    frame->column()->addWidget(header(contents, palette));
+    auto* heading = new Header(contents, palette);
+    frame->column()->addWidget(heading);
+    auto* cards = grid(contents, palette, calls, pictures);
     // Stretch 1 makes the grid the only part that takes extra height or gives it up.
-    frame->column()->addWidget(grid(contents, palette, calls, pictures), 1);
+    frame->column()->addWidget(cards, 1);
     frame->column()->addWidget(footer(palette, calls));
+    // Both are children of the frame, and the scrim calls this only while it has its frame.
+    scrim->fit_content = [heading, cards](int width) {
+        heading->fit(width);
+        cards->fit(width);
+    };
     scrim->set_frame(frame);
     // Fits once against the scrim's current height; later size changes refit through resizeEvent.
     scrim->fit_frame();
